Fix plots that come out wrong, yet are reported as drawn, when their intermediate files cannot be stored. Waveform and trace plots write their points and the gnuplot script to files beside the picture, but nothing checks that those files were created or completely written. On a full disk a curve can stop halfway, or a panel can go missing, and the call may still succeed. Plotting should fail in these cases, with an error that names the file that could not be created or written. Plots whose files are stored properly should look as they do today.

Both plotting functions hand their points to gnuplot through files, and no step looks at whether those files are good. NewDataFile calls open on the caller's stream and returns the path whatever the result. The waveform code closes its stream and moves straight on to the script, while the trace code lets the stream's destructor close the file at the end of each pass. Run writes the script through a temporary std::ofstream that is gone at the end of the statement, and its state goes with it.

An std::ofstream does not throw by default. A failed open sets failbit, and every later insertion then does nothing. A failed write sets badbit, and a failed flush during close sets failbit. All of this stays in the stream object until someone asks, and today nobody asks. So the defect is not in the drawing itself but in the handover to gnuplot, which receives whatever reached the disk.

Take a trace of 2001 points drawn to a.png while the disk fills up after roughly 1200 of them are stored. Under the present lines a.png.data0 ends there, the script names it as usual, and gnuplot has no way of knowing that 801 points are missing. It draws a shorter curve and probably exits with success, so the caller gets a picture that looks plausible and is wrong. Under the new lines the stream is closed and examined right after the loop, PlotTraces returns false, and the error reads "cannot write 'a.png.data0'".

The second example is a picture path in a directory that does not exist, such as missing/a.png. Today the open of missing/a.png.data0 fails silently, the script cannot be written either, and gnuplot is started on a script that is not there. The resulting failure then most likely gets blamed on gnuplot, which is the wrong place to look. With the change, NewDataFile itself returns false with "cannot create 'missing/a.png.data0'", and gnuplot never starts.

Two moments need a check, because they catch different things. Checking after open gives the clearer message and avoids formatting points for a file that does not exist. Checking after close is the one that catches a full disk. A short trace of a few points fits entirely in the stream's buffer, so every insertion succeeds and the trouble appears only when close flushes. Testing the stream before closing it would miss exactly that case, which is why the new Finish closes first and looks afterwards. Since the error bits persist, that one look also covers any earlier insertion that failed.

I considered turning on stream exceptions instead, but these functions report through a bool and an error string, as the ReadWav call in the waveform loop shows, and an exception would cut across that. Checking gnuplot's complaints is no substitute either: a data file that is merely short is valid input. I also considered letting the job remember the failure and report it in Run. That would need extra state, and the remaining panels would still be read and reduced for a picture that can no longer be drawn.

NewDataFile therefore returns a bool and passes the path out through a pointer, next to the stream and the error. Finish is a small static member of GnuplotJob, since it needs only the stream, its path and the error. It serves the data files and the script alike, which keeps the wording of the message in one place. GnuplotJob's constructor and Output need no change for this.

The script deserves the same care as the data. A script cut off at a line end between two panels is still a valid script, so gnuplot would draw the first panels and leave out the rest. If the script file cannot be opened for writing at all, an older file under the same name could even be run in its place. Run now keeps the stream in a named variable, finishes it, and returns before building the gnuplot command if that fails. The ordering that the old comment points out, that the script is on disk before gnuplot reads it, still holds because Finish closes the stream.

Cleanup keeps working on the new early returns. The path still goes into temporaries_ before the file is opened, so the destructor removes a partly written file as well, and the streams live inside the loops, so they are closed before the job is destroyed. A waveform without samples writes nothing into its data file. That is not an error, because opening and closing an empty file leaves the stream good, so such a recording passes both checks.

A test should call both plotting functions with a picture path in a missing directory, and expect false and an error that contains the .data0 path. That needs no gnuplot. For the waveform function the test needs a readable WAV file, because ReadWav runs first and its error still takes precedence. A failure at close is harder to provoke portably; a very small file system would do where one is available. An ordinary plot should also still succeed and leave no intermediate files beside the picture.

@@ -47,20 +47,30 @@
       remove(path.c_str());
     }
   }
-  std::string NewDataFile(std::ofstream *stream) {
+  // Opens the next data file and sets *path to its name. False with a readable *error if the file
+  // cannot be created. The caller writes the points and then calls Finish.
+  bool NewDataFile(std::ofstream *stream, std::string *path, std::string *error) {
     // The list length makes the suffix unique: .data0, .data1 and so on. The path is noted before
     // the file is opened, so the destructor covers it from the start.
-    const std::string path = png_path_ + ".data" + std::to_string(temporaries_.size());
-    temporaries_.push_back(path);
-    stream->open(path);
-    return path;
+    *path = png_path_ + ".data" + std::to_string(temporaries_.size());
+    temporaries_.push_back(*path);
+    stream->open(*path);
+    if (!*stream) {
+      *error = "cannot create '" + *path + "'";
+      return false;
+    }
+    return true;
   }
   bool Run(const std::string &script, std::string *error) {
     const std::string script_path = png_path_ + ".gp";
     temporaries_.push_back(script_path);
-    // The temporary stream closes at the end of this statement, so the script is written out
-    // before gnuplot reads it.
-    std::ofstream(script_path) << script;
+    // Finish closes the stream, so the script is written out before gnuplot reads it. A script cut
+    // short must not run, since gnuplot could draw the first panels and still report success.
+    std::ofstream script_file(script_path);
+    script_file << script;
+    if (!Finish(&script_file, script_path, error)) {
+      return false;
+    }
     const std::string partial = png_path_ + ".partial";
     temporaries_.push_back(partial);
     const std::string command = "gnuplot " + Shell(script_path);
@@ -81,6 +91,17 @@
   // Must stay the same path as `partial` in Run, since the script draws to one and Run renames the
   // other.
   std::string Output() const { return png_path_ + ".partial"; }
+  // Closes a written file and checks that all of it was stored. The stream is tested after the
+  // close, because buffered text may fail to reach the disk only then; failures of the open or of
+  // earlier writes are still set in the stream at that point.
+  static bool Finish(std::ofstream *stream, const std::string &path, std::string *error) {
+    stream->close();
+    if (!*stream) {
+      *error = "cannot write '" + path + "'";
+      return false;
+    }
+    return true;
+  }
 
 private:
   static std::string Shell(const std::string &path) { return "\"" + path + "\""; }
@@ -109,7 +130,10 @@
       return false;
     }
     std::ofstream data;
-    const std::string data_path = job.NewDataFile(&data);
+    std::string data_path;
+    if (!job.NewDataFile(&data, &data_path, error)) {
+      return false;
+    }
     const size_t frames = audio.samples.size();
     const size_t columns = std::max<size_t>(1, std::min<size_t>(frames, kEnvelopeColumns));
     // Each column keeps the lowest and highest sample of its stretch, so short peaks survive the
@@ -122,7 +146,9 @@
           std::minmax_element(audio.samples.begin() + from, audio.samples.begin() + to);
       data << from / audio.sample_rate << ' ' << *range.first << ' ' << *range.second << '\n';
     }
-    data.close();
+    if (!job.Finish(&data, data_path, error)) {
+      return false;
+    }
     const std::string name = std::filesystem::path(path).filename().string();
     // The empty file name '' makes gnuplot reuse the data file just named: a filled band between
     // columns 2 and 3, then a line along each edge.
@@ -143,9 +169,15 @@
             Quoted(y_label) + "\nset key left top\nplot ";
   for (size_t t = 0; t < traces.size(); ++t) {
     std::ofstream data;
-    const std::string data_path = job.NewDataFile(&data);
+    std::string data_path;
+    if (!job.NewDataFile(&data, &data_path, error)) {
+      return false;
+    }
     for (const auto &point : traces[t].points) {
       data << point.first << ' ' << point.second << '\n';
+    }
+    if (!job.Finish(&data, data_path, error)) {
+      return false;
     }
     script += (t ? ", " : "") + Quoted(data_path) + " using 1:2 with lines lw 2 title " +
               Quoted(traces[t].label);
